The wrapper tests have two unrelated ways of making something fail. Host calls throw when they are named in a string, but the body of a scope fails through a separate global flag, which the table test has to flip before each run and set back for later tests. If that reset is missed, another test runs with a failing body. Failures of the body should be asked for in the same way as failures of host calls, with nothing to restore afterwards. The rows' checks stay as strict as they are, and a failed check should also show whether the body was meant to throw.

The test file simulates failures in two ways. `Note` logs a host call and then throws its name if that name occurs in `s_throwing`. `Work`, which stands for the body of a scope, ignores `s_throwing` and looks at the separate global `s_works` instead; when that is false, it throws the string `work`. Both do the same thing in the end, since each throws a `std::string` holding its own name, but a test has to drive them through different variables.

The cost shows in the table test. Its inner loop assigns `s_works` before each run, and after the loop it has to put the flag back to true, with a comment saying that this is for the tests that follow. So the state of one run leaks into the next test unless a line at the end undoes it. If an exception of an unexpected type left the loop, the reset would be skipped, and a later test that uses a scope ending in `Work` would get `work` where it expects something else.

The simplest cure is to treat `work` as one more name that `s_throwing` can hold. I take the matching and throwing out of `Note` into a small function, `ThrowIfNamed`. `Note` appends to `s_calls` and then calls it, and `Work` calls it with `work`. `s_works` then has no purpose and goes, together with its reset. `s_throwing` is probably assigned afresh by `Thrown` on every run, as it takes the names as its parameter, so nothing carries over from one run to the next.

Having `Work` call `Note("work")` directly would be shorter still, but it is wrong here. `Note` writes to `s_calls`, so every expected log in the table would gain a `work ` entry, although the body is not a host call. Keeping the log in `Note` and the throw in `ThrowIfNamed` preserves the meaning of `s_calls` as the log of host calls. Another choice is to hand the flag to `Thrown` as a third parameter, but that keeps two mechanisms and only moves the assignment.

The order inside `Note` matters and stays: the call is logged first and may throw afterwards, so a throwing call still appears in the log. The match is on substrings, as it is now, which is what lets one string name several calls. I have to be sure that `work` does not collide with a host call. The calls that appear in the rows, such as `pin`, `unlock`, `dispose`, `open` and `close`, neither contain `work` nor are contained in it, and neither does a release with its kind.

Take the row with `UseHandle` and `dispose`. Today its first run has `s_works` true, the expected exception is `dispose`, and the log is `pin unlock dispose `. For the second run the loop sets `s_works` to false and passes the same `dispose`; now `work` comes out, and the log is the same. With the new lines, the first run passes `dispose` and the second passes `dispose work`. In the second, `Work` finds its name and throws, while the handle's cleanup still calls unlock and dispose. What dispose throws is swallowed, because `AtEnd` lets the exception that is already on its way go on.

The row with `UseHandle` and an empty string is the edge case. Its second run passes ` work` with a leading space. No host call matches that, since `find` looks for the call's name inside the string, and neither `pin`, `unlock` nor `dispose` occurs in it. So only the body throws, as it does today with the flag set to false. In the first run the string is empty, and neither a host call nor the body finds its name.

The rows are a `std::tuple` of a function pointer and three `const char*`, which says nothing about which string is which. Because the loop now joins ` work` onto the row's names, that element is better as a `std::string`, and this is a good moment to give the elements names. A local `struct Row` with the members in the same order lets every `Row { ... }` initialiser and the structured binding stand as they are. The scopes without captures still convert to `void (*)()` when the aggregate is initialised.

The failure text gets better as a side effect. Both expectations stream `throwing` today, which is identical in the two runs of a row, so a wrong log does not say whether the body was failing. Streaming the names that were really passed makes the second run recognisable by its ` work`.

No new test is needed, because the table already pins down what matters. Each row still runs with a body that works and with one that throws, both runs compare the exception that comes out, and both compare the complete log. If `Work` logged itself by mistake, or if the body's name were not matched, these same expectations would fail.

@@ -14,18 +14,22 @@
 
 // The log of host calls in the order they were made, each name followed by a space.
 std::string s_calls;
-std::string s_throwing; // names of calls that throw their name
-// When false, Work throws the string work, so the body fails before cleanup runs.
-bool s_works = true;
+// What is to throw its name: host calls, and work for the body of a scope, which then fails before
+// cleanup runs.
+std::string s_throwing;
 // Its address serves as every object ref and as the pointer that each lock gives back.
 int s_thing;
 
-// The call is logged before it may throw, so a throwing call still shows in s_calls. The match is
-// on substrings, so one s_throwing can name several calls.
+// The match is on substrings, so one s_throwing can hold several names.
+void ThrowIfNamed(const std::string& name) {
+    if (s_throwing.find(name) != std::string::npos)
+        throw name;
+}
+
+// The call is logged before it may throw, so a throwing call still shows in s_calls.
 void Note(const std::string& call) {
     s_calls += call + " ";
-    if (s_throwing.find(call) != std::string::npos)
-        throw call;
+    ThrowIfNamed(call);
 }
 
 void* Pin() {
@@ -67,9 +71,9 @@
     return reinterpret_cast<Ref>(&s_thing);
 }
 
+// The body of a scope. It is no host call, so it stays out of s_calls.
 void Work() {
-    if (!s_works)
-        throw std::string("work");
+    ThrowIfNamed("work");
 }
 
 // What comes out of the scope, and in s_calls what was called in it.
@@ -92,7 +96,12 @@
 }
 
 TEST_F(Wrappers, PassOnTheFirstThingThrownAndGiveBackTheRest) {
-    using Row = std::tuple<void (*)(), const char*, const char*, const char*>;
+    struct Row {
+        void (*use)();
+        std::string throwing; // the host calls that throw
+        const char* calls;    // what s_calls holds afterwards
+        const char* thrown;   // what comes out when the body does not throw
+    };
     const auto useArchive = [] {
         PIArchive archive(&kObjects, &s_archives, Thing<EPIArchiveRef>(), epiObjectArchive);
         EXPECT_TRUE(archive.Open(FSSpec {}, 0, epiArchiveRead));
@@ -142,9 +151,9 @@
         EXPECT_FALSE(none.Open(FSSpec {}, 0, epiArchiveRead));
         Work();
     };
-    // Each row runs twice. When Work succeeds, the first cleanup throw comes out. When Work
-    // throws, work comes out instead and the cleanup calls still run, so the log is the same
-    // either way.
+    // Each row runs twice, the second time with work among the names that throw. When Work
+    // succeeds, the first cleanup throw comes out. When Work throws, work comes out instead and
+    // the cleanup calls still run, so the log is the same either way.
     for (const auto& [use, throwing, calls, thrown] : {
              Row { UseHandle, "", "pin unlock dispose ", "" },
              Row { UseHandle, "dispose", "pin unlock dispose ", "dispose" },
@@ -157,12 +166,10 @@
              Row { useWhatIsNotTheirs, "", "pin unlock ", "" },
          })
         for (const bool works : { true, false }) {
-            s_works = works;
-            EXPECT_EQ(Thrown(throwing, use), works ? thrown : "work") << throwing;
-            EXPECT_EQ(s_calls, calls) << throwing;
+            const std::string names = works ? throwing : throwing + " work";
+            EXPECT_EQ(Thrown(names, use), works ? thrown : "work") << names;
+            EXPECT_EQ(s_calls, calls) << names;
         }
-    // Left true for the tests that follow.
-    s_works = true;
 }
 
 // An exception that is older than the wrapper is no reason to keep quiet about a newer one.
